A mail whose subject holds raw 8-bit characters and no MIME encoded words is always read as UTF-8, so a subject in a Central European single-byte charset gets a file name with its accented letters turned into question marks. Such a subject should be read in the charset the mail declares, or as windows-1250 when no usable one is declared. Subjects that are valid UTF-8 must keep their names.

`DecodedHeader` starts with its `encoding` at `TextEncoding::utf8`, and `nameFromMailSubject` hands that value to `nextCodeUnit` for each character. As far as I know, only an encoded word ever changes the value, so a header without one is read as UTF-8 whatever its bytes are. The contract of `nextCodeUnit` is that a broken UTF-8 sequence gives '?' and advances by one byte. Older mail programs did write raw single-byte text into the header, and for those mails the accented letters, often the most telling part of the name, are lost.

The struct has to distinguish "a word said UTF-8" from "nothing said anything", so I make `encoding` a `std::optional<TextEncoding>`. When it is set, the header is read as before. When it is empty, the subject's own bytes decide first: if they read cleanly as UTF-8, they stay UTF-8. Only a subject that breaks as UTF-8 consults the mail, through `charsetFromText`, which searches the first 4 KiB for a "charset=" declaration. A declaration of UTF-8 is already disproved by the subject at that point, so it counts the same as no declaration, and windows-1250 is used. That is also the fallback that `detectTextEncoding` documents for 8-bit text.

Calling `detectTextEncoding` on the whole mail would be shorter, but it puts the declaration before the UTF-8 test. A mail with a UTF-8 subject and a body declared as iso-8859-2 would then lose a name that is correct today. Calling it on the subject alone would miss the declaration, which normally stands in another header. It might also accept a lead byte at the very end as a merely cut character, although I would have to check its UTF-8 test to be sure. I therefore test the subject with `nextCodeUnit` itself: a byte of 0x80 or above that advances the position by only one cannot be a whole UTF-8 character. A character beyond the Basic Multilingual Plane also gives '?', but it takes four bytes, so it does not count as broken.

Take a mail that declares charset=iso-8859-2 and has the subject bytes "ko" followed by 0xB9. Today 0xB9 is a stray continuation byte, so `subject` becomes "ko?". With the change the declared charset is used and `subject` becomes "koš". With no declaration, "Re" followed by 0xE8 gives "Re?" today and "Reč" as windows-1250 afterwards.

The check stops after `longestSubject` characters, because only those reach the name. A long UTF-8 subject whose bytes are cut in the middle of a character further on is therefore not mistaken for single-byte text. Tests should pin down both examples, a valid UTF-8 subject in a mail that declares iso-8859-2, a broken subject in a mail that declares UTF-8, and a subject with a four-byte character. A subject with an encoded word should also keep that word's charset when the mail declares a different one.

@@ -1,6 +1,8 @@
 // A mail's subject as its file name: the header unfolded, its MIME encoded
 // words ("=?utf-8?B?...?=", "=?iso-8859-2?Q?...?=") decoded, the bytes read
-// in the charset of the first encoded word.
+// in the charset of the first encoded word. A subject without encoded words is
+// read as UTF-8 when it is valid UTF-8, else in the charset the mail declares,
+// else as windows-1250.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -161,8 +163,32 @@
 
 struct DecodedHeader {
   std::string bytes;
-  TextEncoding encoding = TextEncoding::utf8;
+  std::optional<TextEncoding> encoding;  // the first encoded word's; none when the header has no such word
 };
+
+// Whether the part of the subject that the name is made of breaks as UTF-8. A
+// character takes at most four bytes, so the cut at longestDecoded lies beyond
+// that part and is never taken for a broken sequence.
+bool breaksAsUtf8(TextBytes subject) {
+  std::size_t at = 0;
+  for (std::size_t units = 0; at < subject.size() && units < longestSubject; ++units) {
+    const std::size_t start = at;
+    nextCodeUnit(TextEncoding::utf8, subject, at);
+    // Every whole character outside ASCII takes two bytes or more; only a
+    // broken sequence moves on by one.
+    if (subject[start] >= 0x80 && at - start == 1) return true;
+  }
+  return false;
+}
+
+// The encoding of a subject without encoded words, in the mail `text`.
+TextEncoding encodingOfPlainSubject(TextBytes text, TextBytes subject) {
+  if (!breaksAsUtf8(subject)) return TextEncoding::utf8;
+  const auto declared = charsetFromText(text);
+  // The subject has just shown that a declared UTF-8 does not hold for it.
+  if (declared && *declared != TextEncoding::utf8) return *declared;
+  return TextEncoding::windows1250;
+}
 
 DecodedHeader decodeEncodedWords(std::string_view header) {
   DecodedHeader decoded;
@@ -205,10 +231,11 @@
   if (!header) return;
   const DecodedHeader decoded = decodeEncodedWords(*header);
   const TextBytes bytes(reinterpret_cast<const std::uint8_t*>(decoded.bytes.data()), decoded.bytes.size());
+  const TextEncoding encoding = decoded.encoding ? *decoded.encoding : encodingOfPlainSubject(text, bytes);
   std::u16string subject;
   // The loop relies on nextCodeUnit to move `at` past the bytes it reads in the header's encoding.
   for (std::size_t at = 0; at < bytes.size() && subject.size() < longestSubject;) {
-    subject.push_back(nextCodeUnit(decoded.encoding, bytes, at));
+    subject.push_back(nextCodeUnit(encoding, bytes, at));
   }
   // setFoundName leaves `out` empty when the subject trims down to nothing.
   setFoundName(out, subject, u".eml");
